Rows of the people list are matched to givers by first and last name run together, so a row for "Ann Asmith" is taken for the giver Anna Smith and supplies that giver's address. The letter could then go to somebody else's inbox, without a warning at the match. A row should match only a giver whose first and last names both agree, ignoring letter case. A single name should still match whichever of the two columns holds it. When a row fails only because its names are divided differently, the warning should name the participant it resembles.

`FindGiver` cleans the two name cells with `CleanParticipantNames` and then looks up `names.Key()` in `keys_`. The register's header defines `Key()` as `first + last` with nothing between them, and the constructor of `TMatching` fills `keys_` from `FullName()`, which is documented as the first name directly followed by the last name. Both sides of the lookup have therefore lost the point where the first name ends. Any two people whose names join into the same letters are one person to this code.

Take a giver stored as "ANNA" and "SMITH", and a row with "Ann" in the first name column and "Asmith" in the last name column. The cleaned names are "ANN" and "ASMITH", and their key is "ANNASMITH". The giver's `FullName()` is also "ANNASMITH", so `keys_.find` succeeds and `found->second` returns Anna Smith's index. Nothing is added to the warnings at that point, although the typed names belong to somebody else.

The caller then treats the row as Anna Smith's, so it probably takes the e-mail cell of that row as her address. If her own row comes later in the list, it probably counts as a second line for her, and that complaint points at the correct row instead of the wrong one. Since the addresses decide where letters go, a silent false match is worse than a warning about an unmatched row.

The joined key has a proper purpose elsewhere. The register's duplicate check looks it up, and the takers saved in a document are found again by full name. Those uses explain why the register refuses a participant whose key is already present, but they do not make the two people the same. A people list may well contain someone who was never admitted to the register, and such a row should end as a row that matches nobody. I therefore leave `Key()` and `FullName()` alone and change only how this matching identifies a giver.

The simplest alternative is a separator in the string key, for example a blank between the names. `CleanName` cuts at the first blank, so a cleaned row cannot contain one, but a name read from an older document possibly can. A giver with the single stored name "ANN B" would then collide with a row for "ANN" and "B". A key with two separate fields has no such case, so I use a small `TNamePair` with its own hash and equality. The equality uses `AnsiSameText` on each part and the hash uses `AnsiCaseInsensitiveHash` on each part, so letter case stays ignored, as it is in `TKeyIndex`, and equal pairs always hash alike.

One property of the joined key is worth keeping. A participant may have just one name, and `HasKey()` accepts names where either part is present. Today a giver stored with an empty first name and the last name "ANNA" matches a row that has "Anna" in the first name column, because both keys are "ANNA". A strict comparison of the two columns would break that without any gain, since a single name has no division to get wrong. The constructor of `TNamePair` therefore moves a lone last name into `first`, on the giver's side and on the row's side alike. Both become "ANNA" with an empty `last`, and they still match.

The same rule keeps one name apart from two. A row with the single name "Annasmith" has the pair "ANNASMITH" and an empty `last`, which differs from "ANNA" and "SMITH". Today that row matches Anna Smith through the joined key, and afterwards it does not. This is a visible consequence, but it follows from the same requirement: the typed names are not the giver's names.

Some lists may rely on the present looseness by accident, for instance a row with "Annas" and "Mith" typed for Anna Smith. Such a row stops matching, and the bare text "matches no participant" would puzzle an organiser who sees the same letters in the register. I keep `keys_` for this case alone. When the pair is not found, `OtherSplit` looks up the joined key and, if a giver has it, appends that giver's name and the reason to the warning. The "Ann Asmith" row then gives "Ann Asmith matches no participant: ANNA SMITH has the same letters, divided differently into first and last name".

The other warnings of this function keep their wording. If no giver has the joined key either, `OtherSplit` returns an empty string and the text ends at "matches no participant", as it does now. An empty `typed` still gives "a line without a name". Names without a key must not reach either index, because a giver with two empty names would otherwise be found under the empty key, so both lookups are guarded by `HasKey()`.

Duplicate givers need a moment's thought. `emplace` on `keys_` keeps the first giver inserted under a key, and `emplace` on `names_` does the same for a pair, so with two identically named givers the first still wins. If a document does hold both Ann Asmith and Anna Smith, they now occupy separate entries in `names_`, and each can be found by a row of their own. The joined index retains only one of them, which is harmless because it serves nothing but the text of a warning.

The cost stays modest. A matching row needs one lookup for its giver, as before, and only a row that matches nobody needs a second. The index of pairs holds a copy of each giver's names, which is small next to the records themselves. The comments that promise one lookup per row have to say this more precisely.

A test should use the giver Anna Smith with a row for Ann Asmith placed before her own row, and expect her address to come from her own row, with one warning for the other and no error. A second test should omit her own row and expect her address to stay empty. Further cases should pin that letter case is still ignored, that a lone name matches from either column, that "Annasmith" alone does not match, and that an unrelated name keeps the short warning.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace mail {
 
@@ -82,19 +83,55 @@
 
     using TKeyIndex = std::unordered_map<std::string, std::size_t, AnsiCaseInsensitiveHash, AnsiCaseInsensitiveEqual>;
 
-    /// Works through the rows, one hash lookup each for the giver and the address.
+    /// The two names that tell one giver from another. A single name means the same in either
+    /// column, so it always stands in `first`.
+    struct TNamePair {
+        TNamePair(std::string firstName, std::string lastName)
+            : first(std::move(firstName))
+            , last(std::move(lastName))
+        {
+            if (first.empty())
+                first.swap(last);
+        }
+
+        std::string first;
+        std::string last;
+    };
+
+    struct TNamePairHash {
+        std::size_t operator()(const TNamePair& names) const
+        {
+            const AnsiCaseInsensitiveHash hash {};
+            return hash(names.first) * 31 + hash(names.last);
+        }
+    };
+
+    struct TNamePairEqual {
+        bool operator()(const TNamePair& a, const TNamePair& b) const
+        {
+            return AnsiSameText(a.first, b.first) && AnsiSameText(a.last, b.last);
+        }
+    };
+
+    using TNameIndex = std::unordered_map<TNamePair, std::size_t, TNamePairHash, TNamePairEqual>;
+
+    /// Works through the rows, one hash lookup each for the giver and the address; a row that
+    /// matches nobody costs one more, for its warning.
     class TMatching {
     public:
-        // Indexes every giver's full name with the case-insensitive ANSI hash, so each row costs
-        // one lookup. lines_ starts at 0 for each giver, meaning no row has named them yet.
+        // Indexes every giver by the pair of names, which finds a row's giver, and by the full
+        // name, which only explains a row that matches nobody. Both ignore letter case. lines_
+        // starts at 0 for each giver, meaning no row has named them yet.
         TMatching(const std::vector<const TCCUser*>& givers, bool allowShared, TAddressMatch& result)
             : givers_(givers)
             , allowShared_(allowShared)
             , result_(result)
             , lines_(givers.size(), 0)
         {
-            for (std::size_t g = 0; g < givers.size(); ++g)
+            for (std::size_t g = 0; g < givers.size(); ++g) {
+                names_.emplace(TNamePair(givers[g]->FirstName, givers[g]->LastName), g);
                 keys_.emplace(givers[g]->FullName(), g);
+            }
         }
 
         void Row(const TCsvRecord& record, const TColumns& columns);
@@ -102,12 +139,14 @@
 
     private:
         std::optional<std::size_t> FindGiver(const TCsvRecord& record, const TColumns& columns);
+        std::string OtherSplit(const TParticipantNames& names) const;
 
         const std::vector<const TCCUser*>& givers_;
         bool allowShared_;
         TAddressMatch& result_;
         std::vector<std::int64_t> lines_; // the line each giver was found on
-        TKeyIndex keys_;
+        TNameIndex names_; // a giver's two names -> the giver
+        TKeyIndex keys_; // a giver's names joined -> the giver, for warnings
         std::unordered_map<std::string, std::size_t> mailboxes_; // an address's key -> its first giver
     };
 
@@ -129,14 +168,27 @@
             result_.warnings.Add(record.line, typed + " matches no participant: " + e.what());
             return std::nullopt;
         }
-        // Names that yield no key count as no match.
+        // Names that yield no key count as no match. Otherwise both names have to be the giver's:
+        // the joined key alone would take "Ann Asmith" for "Anna Smith".
+        if (names.HasKey()) {
+            const auto found = names_.find(TNamePair(names.first, names.last));
+            if (found != names_.end())
+                return found->second;
+        }
+        result_.warnings.Add(record.line,
+            typed.empty() ? "a line without a name" : typed + " matches no participant" + OtherSplit(names));
+        return std::nullopt;
+    }
+
+    // The end of the warning for names that match nobody: names the giver whose names join into
+    // the same key, or is empty when there is none.
+    std::string TMatching::OtherSplit(const TParticipantNames& names) const
+    {
         const auto found = names.HasKey() ? keys_.find(names.Key()) : keys_.end();
-        if (found == keys_.end()) {
-            result_.warnings.Add(
-                record.line, typed.empty() ? "a line without a name" : typed + " matches no participant");
-            return std::nullopt;
-        }
-        return found->second;
+        if (found == keys_.end())
+            return std::string();
+        return ": " + GiverName(*givers_[found->second])
+            + " has the same letters, divided differently into first and last name";
     }
 
     void TMatching::Row(const TCsvRecord& record, const TColumns& columns)
